The command-line tests check each table text only on a parser constructed from it, so a second Parse that left old switches behind would pass the whole table. The argument tests compare only the joined text and never look at the switches that come out of it. Please hold a parser that already has switches to the same table, and check which switches a set of program arguments yields, including arguments with spaces inside. Also cover a repeated key whose first value is empty, and switch-like text inside closed quotes. A failure should say which route it came from.

The table loop constructs a CCmdLineParser from each text and runs the lookups of that case on it. That covers the grammar well, but it exercises one way into the parser: the constructor on an empty object. The class also has Parse, which is documented as replacing the table, and CommandLineFromArgs, which turns argv into the text. A program started with arguments probably goes through CommandLineFromArgs first and then through the parser.

The fresh parser is deliberate, and the comment above the loop says why: no earlier case's switches can answer a lookup. The same choice means that the loop cannot notice a Parse that fails to clear. Take "-silent -url=x", where url must be absent because the key is "silent -url". On a fresh parser GetValue(u"url") returns nullptr whether or not Parse clears its map, since the map starts out empty.

So I keep the fresh parser and add a second one beside it. The second parser is constructed from a text that sets url, md5, silent, x and 2 to "stale", and then it parses the text of the case. For "-silent -url=x" the lookup of url must still give nullptr. If old entries survived, it would find "stale", and the failure would read "reused parser: text [-silent -url=x] key [url] = [stale]". I chose those five keys because the table expects each of them to be absent in at least one case.

The seeding also catches a subtler fault. The first occurrence of a key wins, so a Parse that merely inserted into the old map would keep the old value. With "-url=a -url=b -URL=c" the reused parser must answer "a", and a surviving entry would answer "stale" instead. One parser carried through the whole loop would be shorter, but what it held before each case would then depend on the order of the table. Seeding per case keeps every case independent and makes a leftover easy to recognise.

Two routes need the same lookup code, and the arguments need it a third time. The inner loop has three branches: a key that should be absent, a key that is unexpectedly absent, and a value to compare. I move it into ExpectLookups, which takes the parser, a short name for the route and the Case. The branches stay as they are, including the use of ADD_FAILURE in place of a null dereference, so the remaining lookups of a case still run after a miss. The route name goes in front of each message, because otherwise a failure of the fresh parser and one of the reused parser would print the same text.

SCOPED_TRACE around the existing loop would be an alternative for the route name. It would not remove the need to share the loop, though, and the messages are already built by hand from text and key, so one more prefix fits them better. The helper takes the name as a std::string_view, and I include that header directly. The constant absent moves to namespace scope, since the new argument test needs it as well, and its meaning does not change. The comment on Case has to change too, because it speaks of a parser built from the text, which is not true of the reused one.

The existing argument check that ends in u7248 compares a joined string with an expected string. That proves the joining, but it leaves open what the parser then makes of the result. The interesting point is that joining loses the argument boundaries. A shell passes "-prompt=two words" as a single argument when the user quotes it for the shell, and after joining, the space inside it looks just like a space between arguments.

With the arguments "-prompt=two words" and "-md5=m" the joined text is "-prompt=two words -md5=m". An unquoted value ends at the next space, so prompt is "two", the word "words" is skipped, and md5 is "m". When the double quotes themselves reach the program, split over the arguments "-prompt=\"two" and "words\"", prompt is "two words". This may surprise someone who expects argv semantics, but it follows from the documented grammar and from the Windows-style text that the function promises. I therefore pin it as it stands and do not treat it as a fault.

The remaining argument cases follow the same idea. A single argument "-prompt=two -url=x" yields two switches. An empty argument between "-a=1" and "-b=2" only leaves two spaces in the text and disturbs neither key. A switch written in the place of argv[0] yields nothing, because the program name is skipped. The u7248 value is looked up after parsing with another switch behind it, so the conversion from UTF-8 is followed through to GetValue. I leave out an empty first argument, since it adds nothing to what the parser has to cope with.

The table itself lacks two combinations of rules that are close to each other. The neighbouring cases show that the first of several equal keys wins and that "-forcedupdate=" gives an empty string, but not that an empty first value also wins. For "-url= -url=b" the answer must be "" and not "b"; a parser that treated an empty value as not yet set would get this wrong. The second combination is a closed quote containing switch-like text: "-prompt=\"a -url=x\" -url=y" must give prompt "a -url=x" and url "y".

Both of these go into the shared table, so they run on the fresh and on the reused parser without further code. Their expected values come from the grammar in the parser's header: a value that starts with a double quote ends at the next double quote, and the first occurrence of a key wins. Neither asks the parser for new behaviour.

For the argument cases I use a small local struct that holds a vector of const char* and the same lookup type as Case. The vector supplies both argc and argv, so the count cannot drift from the list as it could with a hand-written number. Each entry is turned into a Case with the joined text, which means that a failure message shows the text the parser received. That is the first thing I would want to see when an argument with a space in it gives an unexpected value.

@@ -1,6 +1,7 @@
 // Command-line texts and the switches they yield.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One command-line text, with the lookups to run on a parser built from it and what each lookup
+// One command-line text, with the lookups to run on a parser that parsed it and what each lookup
 // must return.
 struct Case {
     std::u16string text;
@@ -22,14 +23,35 @@
 // Narrows a UTF-16 text with zeb::ToNarrow so that it can be streamed into gtest failure messages.
 std::string Show(std::u16string_view text) { return zeb::ToNarrow(text); }
 
+// An empty optional marks a lookup that must come back as nullptr.
+const std::optional<std::u16string> absent;
+
+// Runs the lookups of `c` on `parser`, which has parsed the text of `c`. `route` names the way the
+// text reached the parser and leads each failure message.
+void ExpectLookups(const CCmdLineParser& parser, std::string_view route, const Case& c) {
+    for (const auto& [key, expected] : c.lookups) {
+        const std::u16string* value = parser.GetValue(key);
+        if (!expected) {
+            // On a wrong hit, the message also prints the value that was found, to show what the
+            // parser made of the text.
+            EXPECT_EQ(value, nullptr) << route << ": text [" << Show(c.text) << "] key [" << Show(key)
+                                      << "] = [" << Show(value ? *value : u"") << "]";
+        } else if (!value) {
+            // ADD_FAILURE rather than dereferencing null, so the remaining lookups of the case
+            // still run.
+            ADD_FAILURE() << route << ": text [" << Show(c.text) << "] key [" << Show(key) << "] absent";
+        } else {
+            EXPECT_EQ(*value, *expected) << route << ": text [" << Show(c.text) << "] key [" << Show(key) << "]";
+        }
+    }
+}
+
 // The table pins down the parsing rules. Keys match without regard to case, as "-URL=x" shows. The
 // first of several equal keys wins, so "-url=a -url=b -URL=c" gives "a". An unquoted value ends at
 // a space. A quote that is never closed takes the rest of the text, so url stays absent. A key
 // runs to the next '=', spaces and dashes included, so "-silent -url=x" yields the key "silent
 // -url".
 TEST(CmdLineParser, TableOfCommandLines) {
-    // An empty optional marks a lookup that must come back as nullptr.
-    const std::optional<std::u16string> absent;
     const Case cases[] = {
         {u"-url=h/p/update.zip -md5=0F1E", {{u"url", u"h/p/update.zip"}, {u"md5", u"0F1E"}}},
         {u"-URL=x", {{u"Url", u"x"}, {u"url", u"x"}, {u"URL", u"x"}}},
@@ -37,6 +59,10 @@
          {{u"prompt", u"New version*Fixes a  b*"}, {u"url", u"x"}, {u"md5", u"m"}}},
         {u"-prompt=\"never closed -url=x", {{u"prompt", u"never closed -url=x"}, {u"url", absent}}},
         {u"-url=a -url=b -URL=c", {{u"url", u"a"}}},
+        // An empty first value wins like any other.
+        {u"-url= -url=b", {{u"url", u""}}},
+        // Inside closed quotes, text that looks like a switch is part of the value.
+        {u"-prompt=\"a -url=x\" -url=y", {{u"prompt", u"a -url=x"}, {u"url", u"y"}}},
         {u"-forcedupdate=", {{u"forcedupdate", u""}}},
         {u"-forcedupdate= -newver=2", {{u"forcedupdate", u""}, {u"newver", u"2"}}},
         {u"-silent -url=x", {{u"silent -url", u"x"}, {u"url", absent}, {u"silent", absent}}},
@@ -69,21 +95,11 @@
     // Each case gets a fresh parser, so no earlier case's switches can answer a lookup.
     for (const Case& c : cases) {
         CCmdLineParser parser(c.text);
-        for (const auto& [key, expected] : c.lookups) {
-            const std::u16string* value = parser.GetValue(key);
-            if (!expected) {
-                // On a wrong hit, the message also prints the value that was found, to show what
-                // the parser made of the text.
-                EXPECT_EQ(value, nullptr) << "text [" << Show(c.text) << "] key [" << Show(key) << "] = ["
-                                          << Show(value ? *value : u"") << "]";
-            } else if (!value) {
-                // ADD_FAILURE rather than dereferencing null, so the remaining lookups of the case
-                // still run.
-                ADD_FAILURE() << "text [" << Show(c.text) << "] key [" << Show(key) << "] absent";
-            } else {
-                EXPECT_EQ(*value, *expected) << "text [" << Show(c.text) << "] key [" << Show(key) << "]";
-            }
-        }
+        ExpectLookups(parser, "fresh parser", c);
+        // A parser that already holds switches must give the same answers after Parse.
+        CCmdLineParser reused(u"-url=stale -md5=stale -silent=stale -x=stale -2=stale");
+        reused.Parse(c.text);
+        ExpectLookups(reused, "reused parser", c);
     }
 }
 
@@ -112,4 +128,27 @@
     EXPECT_EQ(CommandLineFromArgs(2, chinese), u"-newver=\u7248");
 }
 
+// The switches that come out of program arguments. The joined text does not show where an argument
+// ended, so a space inside an argument ends an unquoted value just as a space between two does.
+TEST(CmdLineParser, ArgumentsYieldSwitches) {
+    struct ArgCase {
+        std::vector<const char*> args;
+        decltype(Case::lookups) lookups;
+    };
+    const ArgCase cases[] = {
+        {{"p", "-url=a", "-MD5=b"}, {{u"url", u"a"}, {u"md5", u"b"}}},
+        {{"p", "-prompt=\"two", "words\"", "-md5=m"}, {{u"prompt", u"two words"}, {u"md5", u"m"}}},
+        {{"p", "-prompt=two words", "-md5=m"}, {{u"prompt", u"two"}, {u"md5", u"m"}}},
+        {{"p", "-prompt=two -url=x"}, {{u"prompt", u"two"}, {u"url", u"x"}}},
+        {{"p", "-a=1", "", "-b=2"}, {{u"a", u"1"}, {u"b", u"2"}}},
+        {{"p", "-newver=\xe7\x89\x88", "-md5=m"}, {{u"newver", u"\u7248"}, {u"md5", u"m"}}},
+        // The program's own name is never read as a switch.
+        {{"-url=x", "-md5=m"}, {{u"url", absent}, {u"md5", u"m"}}},
+    };
+    for (const ArgCase& a : cases) {
+        const Case c{CommandLineFromArgs(static_cast<int>(a.args.size()), a.args.data()), a.lookups};
+        ExpectLookups(CCmdLineParser(c.text), "arguments", c);
+    }
+}
+
 }  // namespace
